In FightingEnemy, the behaviour state and the id recorded for it are written by separate statements wherever the enemy changes state. The pairing is spelled out again in each branch. One pairing is deliberately uneven: a boss reaction runs under the plain knock-back id. If one statement is forgotten or mismatched, the enemy behaves as one state while the rest of the class believes it is in another, and the compiler says nothing. I want a state and its id always to be chosen and applied together, including for a new enemy and for dying. Gameplay must stay exactly as it is.

FightingEnemy keeps two records of what it is doing. One is the state object handed to SetState, which moves the enemy. The other is stateId_, a plain int that the rest of the class compares against. Nothing ties the two together: each place that changes the behaviour calls SetState and assigns stateId_ in its own statements, and the reader has to check that the two agree.

The repetition is considerable. React alone has five branches, and each one calls SetState and then assigns stateId_. ChooseState has two such pairs, one for the back-step and one for the distance bands. DyingUpdate assigns kDeath first and then picks between BossDeath and Death, so even the order of the two writes differs from the others. The constructor sets an Approaching state and assigns no id at all.

A mistake here would be quiet. Suppose someone adds a fourth boss reaction by copying a case and forgets to change the id. The new state would run, but the class would treat it as the reaction it was copied from. ChooseState keeps a state whose id equals the wanted id, so a stale id could also keep the wrong state running or replace the right one. No type or compiler check catches any of this.

One existing pairing already looks like such a mistake. BossDamageReaction2 runs under kKnockback, and a comment in the middle of the switch says that this is intended, because HitFlash then flashes it and holds it on the ground. I want that exception to stand where pairings are defined, directly next to the regular ones, and not between two statements of control flow.

The shape I settle on is a small value, NextState, that holds an id and the owned state. A template, StateWithId, builds it from a state class and an id, so a state cannot be made for the enemy without someone naming its id. Four functions then hold the pairings by occasion: BandState for the distance bands, EnemyReaction and BossReaction for hits, and DeathState for dying. A single function, EnterState, applies a NextState to the enemy.

The natural alternative is a private member function that takes both values. It would read slightly better at the call sites, but it needs a declaration in the class header for something that is purely internal. Enemy already exposes SetState publicly, so a free function in the unnamed namespace can do the work if it receives the enemy and a reference to stateId_. The member functions pass *this and stateId_, and the interface of the class is untouched.

The other alternative is to extend NewState to cover all ids and always derive the state from the id. That fails on the boss: kKnockback means EnemyKnockback in one case and BossDamageReaction2 in another, and kDeath means Death or BossDeath. The id alone does not determine the state, so the pair has to be the unit that is passed around.

The default case of the old factory needs care. Today an id without its own case yields a BackStep, while ChooseState records the id it asked for. If a traits row named kKnockback as a band state, for example, the enemy would run a BackStep with stateId_ at kKnockback. BandState keeps that by building the BackStep under the id it was given. Returning kBackStep instead would make the wanted id and the recorded id differ for good, and the state would then be replaced again whenever it allowed a change.

The new enemy is the other odd pairing. It holds an Approaching state while stateId_ has its initial value of 0, and the class promises this outwardly. Recording kApproaching would look tidier, but it would change behaviour: an enemy whose distance calls for Approaching would keep its first state and not receive a fresh one. I therefore name the value kNewEnemyId, set it to 0, and pass it explicitly in the constructor, so the choice is visible and no longer an omission.

Random numbers matter as well. In FightingEnemy the game's generator is drawn only when the boss reacts, and an extra draw for ordinary enemies would shift every later result. The conditional in React evaluates only one side, so GameRand is called once for a boss reaction and not at all otherwise. I pass the remainder by 3 into BossReaction, which leaves the generator out of the function that defines the pairings.

Four hits show that the results match. For an ordinary enemy with hit kind 3, React today sets an EnemyKnockback2 and then assigns kKnockback2. Under the new lines EnemyReaction(3) returns that same state with that same id, and EnterState applies both. With hit kind 1, both forms give EnemyKnockback under kKnockback. For the boss with a remainder of 1, both give BossDamageReaction2 under kKnockback, and with a remainder of 2 both give BossDamageReaction1 under its own id.

Dying behaves the same way. With stateId_ at kApproaching, the present code writes kDeath and creates BossDeath or Death depending on traits_.boss. The new code asks DeathState for the pair and applies it under the same condition, so the next dying update finds kDeath and leaves the state alone. The id is now written after the state and not before it, but nothing reads it between the two writes, so the order has no effect.

Ownership stays simple. NextState holds a unique_ptr and can only be moved, EnterState takes it by value, and the pointer moves on into SetState, which replaces the old state as before. The file should include memory and utility itself, since it now names unique_ptr in a struct of its own and calls std::move.

Existing tests should pass unchanged, because ids, state types and draws are all preserved. The cases worth pinning down are the uneven ones: a new enemy reports state id 0, a boss whose draw leaves 1 reports kKnockback, hit kind 3 gives kKnockback2 only for ordinary enemies, and both kinds of enemy report kDeath once their hit points are gone. Those can be checked through GetStateId, which is already public for tests.

@@ -8,6 +8,8 @@
 #include "game/enemy/FightingEnemy.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "framework/math/Angles.h"
 #include "framework/resource/ModelCache.h"
@@ -29,19 +31,68 @@
 // The wall ahead of a move is kept this far off.
 constexpr float kMoveReach = 3.0f;
 
-// An id without a case gives a BackStep, so a new state named in a traits row needs its own case
-// here.
-std::unique_ptr<enemy_ai::EnemyAI> NewState(int id) {
+// The id of an enemy that has not chosen a state yet. No band uses it, so the first choice always
+// brings a fresh state, even when that is Approaching again.
+constexpr int kNewEnemyId = 0;
+
+// A state and the id the enemy records while it runs. They are made together because the flash,
+// the hop cue and the choice of state look only at the id.
+struct NextState {
+  int id;
+  std::unique_ptr<enemy_ai::EnemyAI> state;
+};
+
+template <typename State>
+NextState StateWithId(int id) {
+  return {id, std::make_unique<State>()};
+}
+
+// The state of a distance band. An id without a case runs a BackStep under the id asked for, so a
+// new state named in a traits row needs its own case here.
+NextState BandState(int id) {
   using namespace enemy_ai;
   switch (id) {
-    case kWandering: return std::make_unique<Wandering>();
-    case kApproaching: return std::make_unique<Approaching>();
-    case kBodyAttack: return std::make_unique<BodyAttack>();
-    case kSlash: return std::make_unique<Slash>();
-    case kRotateAttack: return std::make_unique<RotateAttack>();
-    case kSharpBeam: return std::make_unique<SharpBeam>();
-    default: return std::make_unique<BackStep>();
-  }
+    case kWandering: return StateWithId<Wandering>(id);
+    case kApproaching: return StateWithId<Approaching>(id);
+    case kBodyAttack: return StateWithId<BodyAttack>(id);
+    case kSlash: return StateWithId<Slash>(id);
+    case kRotateAttack: return StateWithId<RotateAttack>(id);
+    case kSharpBeam: return StateWithId<SharpBeam>(id);
+    default: return StateWithId<BackStep>(id);
+  }
+}
+
+// The reaction of an enemy other than the boss: a hit of kind 3 launches it, any other tilts it.
+NextState EnemyReaction(int hitKind) {
+  using namespace enemy_ai;
+  if (hitKind == 3) return StateWithId<EnemyKnockback2>(kKnockback2);
+  return StateWithId<EnemyKnockback>(kKnockback);
+}
+
+// The boss's reaction; choice is a random number from 0 to 2.
+NextState BossReaction(int choice) {
+  using namespace enemy_ai;
+  switch (choice) {
+    case 0: return StateWithId<EnemyKnockback>(kKnockback);
+    // This reaction runs under the knock-back id, so HitFlash flashes it and holds it on the
+    // ground like the plain knock-back.
+    case 1: return StateWithId<BossDamageReaction2>(kKnockback);
+    default: return StateWithId<BossDamageReaction1>(kBossDamageReaction1);
+  }
+}
+
+// Both deaths share one id, by which DyingUpdate knows that dying has begun.
+NextState DeathState(bool boss) {
+  using namespace enemy_ai;
+  if (boss) return StateWithId<BossDeath>(kDeath);
+  return StateWithId<Death>(kDeath);
+}
+
+// Every change of state in this file goes through here, so the state and the enemy's record of its
+// id cannot part.
+void EnterState(Enemy& enemy, int& stateId, NextState next) {
+  enemy.SetState(std::move(next.state));
+  stateId = next.id;
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
   SetKind(traits.kind);
   SetRadius(traits.radius);
   SetKillPoints(traits.killPoints);
-  SetState(std::make_unique<enemy_ai::Approaching>());
+  EnterState(*this, stateId_, StateWithId<enemy_ai::Approaching>(kNewEnemyId));
 }
 
 FightingEnemy::~FightingEnemy() = default;
@@ -129,13 +180,7 @@
 void FightingEnemy::DyingUpdate(const Matrix& target) {
   // Entered once: the id then stays at kDeath, so the death state is not rebuilt and its phase can
   // advance.
-  if (stateId_ != enemy_ai::kDeath) {
-    stateId_ = enemy_ai::kDeath;
-    if (traits_.boss)
-      SetState(std::make_unique<enemy_ai::BossDeath>());
-    else
-      SetState(std::make_unique<enemy_ai::Death>());
-  }
+  if (stateId_ != enemy_ai::kDeath) EnterState(*this, stateId_, DeathState(traits_.boss));
   tint_ = kNoTint;
   SetDeathPhase(GetState()->GetPhase());
   const Vector3 move = GetState()->Update(world_, target, pitch_, yaw_, traits_.speed, traits_.jump,
@@ -191,8 +236,7 @@
   }
   if (traits_.boss && backStepRequest_) {
     backStepRequest_ = false;
-    SetState(std::make_unique<enemy_ai::BackStep>());
-    stateId_ = enemy_ai::kBackStep;
+    EnterState(*this, stateId_, StateWithId<enemy_ai::BackStep>(enemy_ai::kBackStep));
   }
   // Without a test point the player must have been set before the first update that gets here.
   const Vector3 playerPosition = playerPositionForTest_ ? *playerPositionForTest_ : GetPlayer()->GetPosition();
@@ -203,42 +247,17 @@
   // A state is left only on the ground and when it agrees, and one that already fits is kept, so
   // it does not restart each frame.
   if (position_.y != 0.0f || !GetState()->CanChangeState() || id == stateId_) return;
-  SetState(NewState(id));
-  stateId_ = id;
+  EnterState(*this, stateId_, BandState(id));
 }
 
 // A new hit during the combo replaces whatever state runs by a reaction.
 void FightingEnemy::React() {
-  using namespace enemy_ai;
   if (GetDamage() <= 0 || !IsHitFrame()) return;
   // Starts the flash at full strength again, even if an earlier one was still fading.
   tintLevel_ = 0.0f;
-  if (!traits_.boss) {
-    if (GetHitKind() == 3) {
-      SetState(std::make_unique<EnemyKnockback2>());
-      stateId_ = kKnockback2;
-    } else {
-      SetState(std::make_unique<EnemyKnockback>());
-      stateId_ = kKnockback;
-    }
-    return;
-  }
-  switch (platform::GameRand() % 3) {
-    case 0:
-      SetState(std::make_unique<EnemyKnockback>());
-      stateId_ = kKnockback;
-      break;
-    case 1:
-      SetState(std::make_unique<BossDamageReaction2>());
-      // This reaction runs under the knock-back id, so HitFlash flashes it and holds it on the
-      // ground like the plain knock-back.
-      stateId_ = kKnockback;
-      break;
-    default:
-      SetState(std::make_unique<BossDamageReaction1>());
-      stateId_ = kBossDamageReaction1;
-      break;
-  }
+  // Only the boss draws from the game's generator; a draw for the others would shift later results.
+  EnterState(*this, stateId_,
+             traits_.boss ? BossReaction(platform::GameRand() % 3) : EnemyReaction(GetHitKind()));
 }
 
 void FightingEnemy::PublishAttack() {
